When a recorder file holds sample lines that are not five whole numbers, the reader skips them and its note gives their count and the line number of the first. It does not say what is wrong with that line. An operator has to open the file and compare columns by eye, and the note even misleads when the field is a whole number that is too large. The note should also say what is wrong with the first skipped line: which column, what kind of fault, and a short readable excerpt of the field, or that the line has too few or too many fields. Which lines are skipped and how they are counted must stay as they are.

The loop that reads a sample line puts every failure into one condition. A sixth field, a field that `RecParseInt` refuses, and a value below `INT32_MIN` or above `INT32_MAX` all end in `bad = true`. A line that ends early is caught afterwards by `nf != 5`. By the time the line is counted, the loop has known exactly which field failed and what text it held, but all that survives is `badLines` and `firstBadLine`.

The note is therefore as vague as those two numbers. Suppose line 9 is 100, 200, "4 2", 2, 55, separated by tabs. Today the note reads "1 line(s) that are not five whole numbers were skipped, the first is line 9". That is correct, but the reader still has to open the file at line 9 and look for the stray space. With the new code the same text continues with `: field 3 (M-VALUE) is not a whole number: "4 2"`.

The second example is worse today. If the first field of line 9 is 3000000000, the line is skipped because the value does not fit the `int32_t` fields of `RecSample`, yet the note is the same sentence about lines that are not five whole numbers. Somebody checking the line sees five whole numbers and has no clue. The new note ends with `field 1 (E-LEFT) does not fit in 32 bits: "3000000000"`, which names the real cause.

I want the acceptance test itself to stay exactly as it is, because it decides which samples are handed on. So I leave the condition alone and describe the failure only in the branch where it has already happened. A helper, `FieldFault`, receives the index of the field and its text and classifies it. It has no say in whether the line is bad.

One alternative is to make `RecParseInt` report a reason. It is a public function that returns 1 or 0, and code outside the reader calls it too, so changing its result for the sake of one message is a poor trade. Classifying the text afterwards is enough. Once the trimmed field is non-empty and consists of digits after an optional sign, the only way it can have failed is by its size. This covers a value outside `int32_t` and also one beyond `long long`, such as 99999999999999999999, which `RecParseInt` refuses in the same way as a word. For the sign, the helper accepts one '+' followed by one '-', because `RecParseInt` skips a plus and then lets `from_chars` take a minus.

The description has to travel from the reader to `Finish`, where the note is put together. A new member of `RecReadInfo` would work, but that struct is part of the interface, and nobody needs the fault apart from the message. `Finish` already takes the `Reader`, so I keep the text in a private string, `firstFault_`, with a small accessor beside `lines()`. The struct that callers use does not change.

Only the first bad line is described. This matches `firstBadLine`, and it keeps the message short when a whole file is damaged. It also matters for the cost: the text is built only while `badLines` is still 0, so a file with a million bad lines builds one description and not a million. The counter is raised after the loop, so during the first bad line the check inside the loop still sees 0. The loop stops as soon as `bad` is set, which means that the leftmost faulty field is the one reported.

A line with the wrong number of fields needs its own wording, since no single column is at fault. With 1, 2 and 3 on the line, every field parses, the loop ends with `nf` at 3 and `bad` still false, and the text becomes "it has only 3 of 5 fields". When a sixth field turns up, `FieldFault` is called with index 5 and returns "it has more than 5 fields" before it touches the column table, which has only five entries. An empty field between two tabs gets "is empty", which is clearer than a pair of empty quotes.

The excerpt needs care because the file may contain any bytes. A damaged line can hold control characters, a NUL or text in some other encoding, and the message probably ends up in a window or on a terminal. `Quoted` therefore replaces each byte outside printable ASCII with a question mark and shows at most 24 bytes, followed by three dots if the field is longer. A line written with spaces instead of tabs shows up well this way: "1 2 3 4 5" is reported as field 1 not being a whole number, with the whole text in quotes, and the missing tabs are obvious.

I name the columns as well as numbering them, because the operator knows E-RIGHT or EDGES from the file and should not have to count tabs. The seventh entry of `kHeader` has the same names, but in one string with `<tab>` markers meant for a different message. Splitting that string at run time would be more awkward than a table of five short names next to it.

In `Finish` I append the description after the existing sentence instead of rewording that sentence. Anything that looks for the present wording within the message still finds it, while a comparison with the complete text would notice the longer ending, so the existing expectations on `info.message` are worth checking for that. The bad-line note is the last one added, after any note about an incomplete last line, so the description also ends the message. I add it to the `std::string` rather than to the fixed buffer `m`, so its length cannot cut off the sentence in front of it.

A test should feed a valid header with one faulty line at a time and look for the matching ending: a word, an empty field, 2147483648, a number beyond `long long`, three fields and six fields. One case with two different bad lines should show that the first is described and that `badLines` is 2. A field of 30 letters should come out as 24 letters and three dots, and a field holding a byte such as 0xB5 should show a question mark. In each case the sample count and `firstBadLine` should be what they are today.

@@ -67,6 +67,45 @@
     {"Slope-Value [", "Slope-Value [um/pixel]:"},
     {"E-LEFT", "E-LEFT<tab>E-RIGHT<tab>M-VALUE<tab>EDGES<tab>M-VAL[um]"},
 };
+
+// The columns of a sample line in file order, as messages name them.
+const char *const kColumn[5] = {"E-LEFT", "E-RIGHT", "M-VALUE", "EDGES", "M-VAL[um]"};
+
+// A piece of the file in quotes, fit for a message: at most 24 bytes of it, with '?' for each byte
+// that is not printable ASCII, since a damaged line may hold anything.
+std::string Quoted(const char *s, size_t len) {
+    const size_t most = 24;
+    std::string q = "\"";
+    for (size_t i = 0; i < len && i < most; ++i)
+        q += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    if (len > most) q += "...";
+    q += '"';
+    return q;
+}
+
+// Says what is wrong with a field that the sample line could not take; field counts from 0, and
+// 5 is the first one too many.
+std::string FieldFault(int field, const char *s, size_t len) {
+    if (field >= 5) return "it has more than 5 fields";
+    while (len > 0 && (*s == ' ' || *s == '\t')) {
+        ++s;
+        --len;
+    }
+    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) --len;
+    const std::string name =
+        "field " + std::to_string(field + 1) + " (" + kColumn[field] + ")";
+    if (len == 0) return name + " is empty";
+    // The signs RecParseInt lets through: a '+', then the '-' of from_chars. Digits alone after
+    // them can only have been refused for their size.
+    size_t i = 0;
+    if (s[i] == '+') ++i;
+    if (i < len && s[i] == '-') ++i;
+    bool digits = i < len;
+    for (; i < len; ++i)
+        if (s[i] < '0' || s[i] > '9') digits = false;
+    return name + (digits ? " does not fit in 32 bits: " : " is not a whole number: ") +
+           Quoted(s, len);
+}
 
 // The text after "label...:" and the tab (or spaces).
 bool ValueAfterColon(const char *s, size_t len, const char **v, size_t *vlen) {
@@ -106,13 +145,21 @@
             // Values must fit RecSample's int32_t fields: 2147483648 makes the line bad instead of
             // wrapping.
             if (nf == 5 || !RecParseInt(s + i, j - i, &f[nf]) || f[nf] < INT32_MIN ||
-                f[nf] > INT32_MAX)
+                f[nf] > INT32_MAX) {
                 bad = true;
-            else ++nf;
+                // Only the first bad line is described, so a file full of them builds one text.
+                if (info_->badLines == 0) firstFault_ = FieldFault(nf, s + i, j - i);
+            } else {
+                ++nf;
+            }
             i = j + 1;
         }
         if (bad || nf != 5) {
-            if (info_->badLines++ == 0) info_->firstBadLine = lineNo_;
+            if (info_->badLines++ == 0) {
+                info_->firstBadLine = lineNo_;
+                // every field was a number, but the line ended early
+                if (!bad) firstFault_ = "it has only " + std::to_string(nf) + " of 5 fields";
+            }
             return true;
         }
         RecSample smp;
@@ -128,6 +175,9 @@
     }
 
     int64_t lines() const { return lineNo_; }
+
+    // What is wrong with the line info->firstBadLine; empty while there is none.
+    const std::string &firstFault() const { return firstFault_; }
 
     // a line without end beyond any sensible length: no text file of ours
     bool TooLong() {
@@ -193,6 +243,7 @@
     void *user_;
     RecReadInfo *info_;
     int64_t lineNo_ = 0;
+    std::string firstFault_;
 };
 
 // Feeds blocks to the reader and keeps the line that a block cut in two.
@@ -275,6 +326,8 @@
             static_cast<long long>(info->badLines), static_cast<long long>(info->firstBadLine));
         if (!notes.empty()) notes += "; ";
         notes += m;
+        // joined here and not in m, whose size is fixed
+        notes += ": " + reader.firstFault();
     }
     info->message = notes;
     info->ok = 1;
